Four waits in the end-to-end tests sleep longer than the server needs: the one for the ghost list to empty, the one for the client count to reach its maximum, the one for slot 17 to come free, and the one for a cached reply to be evicted. Three of them sleep once more after the awaited state has been seen, and the ghost wait sleeps before it looks at all. Make these waits end as soon as the state is observed, without checking less. A wait that fails may take longer to give up, but must be no less patient than today.

The four waits share one shape: a counted loop that asks the server's thread for a value through OnServer and sleeps a fixed time per round. The loops for connected, freed and evicted put the sleep last in the body, so the loop condition is only evaluated after that sleep. The round that finds the wanted state therefore still pays a full pause, 10 ms for connected and freed and 5 ms for evicted. The ghost loop has the opposite order and sleeps 5 ms before its first look.

Take the client count as an example. Suppose the first look finds fewer than kMaxClientSlots and the server accepts the last connection 3 ms later. Leaving aside the time of the looks themselves, the present loop sleeps until 10 ms, sees the full count, sleeps again until 20 ms and only then leaves. With a 5 ms pause and an exit straight after a successful look, the same wait ends at about 5 ms. If the count is already full at the first look, the present loop costs 10 ms and the new wait costs no sleep at all.

I could reorder each loop in place, with a break between the look and the sleep. That would repeat the same control flow four times, and the order of look and sleep is exactly what these copies get wrong. One small template, WaitOnServer, settles it once: run the condition on the server's thread, return true if it holds, return false if the deadline has passed, otherwise pause and look again. It sits beside Text in the anonymous namespace inside kesh. The later blocks reopen that same namespace in this translation unit, so the tests there can call it without a second definition.

For the pause I take 5 ms, the shorter of the two intervals these loops already use. A 1 ms pause would shave off a little more, but every look is work handed to the server's own thread, and that thread also has to run the ticks that free ghosts and evict replies. I do not know how its loop schedules ticks when it is woken that often, so I prefer an interval that two of these waits already rely on. Most of the gain comes from dropping the needless sleep anyway.

The limit also needs care. The sleeps in the present loops add up to 5 s for the ghosts, 2 s each for the client count and the freed slot, and 1 s for the eviction. A single deadline of 10 s on steady_clock is longer than any of these sums, so a slow machine gets more room than before. The price is that a real failure takes longer to show, which I accept because the limit is only there to stop a hang. The deadline must not use GetTickCount: the ghost and eviction tests move that clock by hand, and it would not advance by itself while they wait.

The assertions after the loops have to stay as strong as they are. For the ghosts and the client count, the condition keeps writing the last value into the local variable, so EXPECT_EQ and ASSERT_EQ still compare the number and print it when they fail. The count condition is connected >= kMaxClientSlots, the exact negation of the old loop condition, and ASSERT_EQ still rejects a count that is too high. For the freed slot and the evicted reply only a yes or no was ever checked, so the result of the wait goes directly into ASSERT_TRUE and EXPECT_TRUE.

I also check that nothing leans on the extra sleep. After the full count the test opens one more connection, after slot 17 is empty it connects the next client, and after the eviction it asks for Data/a.txt again. In each case the awaited state has been read on the server's thread before the next step begins, so the trailing pause orders nothing. The ghost wait may now look before any tick has run and find 2, in which case it simply pauses and looks again.

No new test is needed, since these tests exercise the wait themselves. What they should go on pinning down is the final state: no ghosts left, exactly kMaxClientSlots clients, an empty slot 17, and a reply that is no longer cached before it is built again. I do not add an assertion on elapsed time, because on a loaded machine it would fail for reasons that have nothing to do with the server.

@@ -24,6 +24,21 @@
 using test::TestServer;
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Asks `done` on the server's thread until it holds, and returns as soon as it does: it sleeps only
+// between two looks, never after the last one. False after a limit that only guards against a hang;
+// the limit is real time, as tests may have replaced the tick clock.
+template <typename Condition>
+bool WaitOnServer(TestServer& server, const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    bool holds = false;
+    server.OnServer([&](TFrmMain& frm) { holds = done(frm); });
+    if (holds) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 class ServeFiles : public ::testing::Test {
  protected:
@@ -286,10 +301,10 @@
   AdvanceTestTickCount(300001);
   // The next ticks free them, one per tick; an idle loop may sleep up to kIdleTickMaxMs first.
   int ghosts = -1;
-  for (int attempt = 0; attempt < 1000 && ghosts != 0; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    server.OnServer([&](TFrmMain& frm) { ghosts = frm.GhostCount(); });
-  }
+  WaitOnServer(server, [&](TFrmMain& frm) {
+    ghosts = frm.GhostCount();
+    return ghosts == 0;
+  });
   EXPECT_EQ(ghosts, 0);
 }
 
@@ -400,10 +415,10 @@
   }
   // Connecting returns before the server has accepted; its count settles on the server's thread.
   int connected = 0;
-  for (int round = 0; round < 200 && connected < kMaxClientSlots; ++round) {
-    server.OnServer([&](TFrmMain& frm) { connected = frm.ConnectedClients(); });
-    std::this_thread::sleep_for(std::chrono::microseconds(10000));
-  }
+  WaitOnServer(server, [&](TFrmMain& frm) {
+    connected = frm.ConnectedClients();
+    return connected >= kMaxClientSlots;
+  });
   ASSERT_EQ(connected, kMaxClientSlots);
 
   TMicroClient extra;
@@ -415,12 +430,7 @@
 
   // Free slot 17; the next client takes it, the lowest free one.
   clients[17]->Close();
-  bool freed = false;
-  for (int round = 0; round < 200 && !freed; ++round) {
-    server.OnServer([&](TFrmMain& frm) { freed = frm.Context().clients[17] == nullptr; });
-    std::this_thread::sleep_for(std::chrono::microseconds(10000));
-  }
-  ASSERT_TRUE(freed);
+  ASSERT_TRUE(WaitOnServer(server, [](TFrmMain& frm) { return frm.Context().clients[17] == nullptr; }));
   TMicroClient next;
   ASSERT_TRUE(next.Connect("127.0.0.1", server.Port()));
   EXPECT_EQ(next.Login("VostRiNel"), kReplyLoginAccepted);
@@ -443,12 +453,7 @@
   server.OnServer([](TFrmMain& frm) { EXPECT_TRUE(frm.Context().data.IsCached(0)); });
   server.Home().Write("Data/a.txt", "second");
   AdvanceTestTickCount(40001);
-  bool evicted = false;
-  for (int round = 0; round < 200 && !evicted; ++round) {
-    server.OnServer([&](TFrmMain& frm) { evicted = !frm.Context().data.IsCached(0); });
-    std::this_thread::sleep_for(std::chrono::microseconds(5000));
-  }
-  EXPECT_TRUE(evicted);
+  EXPECT_TRUE(WaitOnServer(server, [](TFrmMain& frm) { return !frm.Context().data.IsCached(0); }));
   ASSERT_TRUE(client.SendRequest(utFiles, dtData, 0, "Data/a.txt") && client.ReadReply(reply));
   std::optional<std::vector<uint8_t>> inflated = InflateZlib(reply.Body);
   ASSERT_TRUE(inflated);
